The tests of the samples' way to the command can miss real faults. In the direct test of sample order, both utterances hold the same 300 values, so sending the first utterance again would pass. The engine tests build every record from 160 samples of 257, whose two bytes are equal, so swapped bytes or a wrong order would not show.

Give the second utterance other values. Also check through the engine that the samples of each utterance reach the command unchanged and in order, for several block sizes, without the payload of mark records.

The job of this module is to hand the samples of an utterance to an outside command. A test of that job is only as good as the samples it uses, because a fault in their values, order or grouping has to change something that the test compares. In two places the present samples are too uniform for that.

The first place is the direct test of sample order. Its loop runs twice and calls Feed(300) each time. Feed always counts from i = 0, so both utterances hold the values from -500 to -201. The test does notice leftovers, because the second utterance would then return 600 frames. It does not notice a module that returns the right number of samples but takes them from the wrong utterance.

A concrete case shows this. Suppose the second exchange sends the first utterance's buffer again. Under the present lines, sample 0 of the second utterance is expected to be -500, the repeated buffer also gives -500, and all 300 comparisons pass. If the second utterance starts 300 samples further on in the series, its sample 0 is expected to be -200. The repeated buffer still gives -500, so the very first comparison fails.

The second place is Record in the engine fixture. It fills the whole record with the byte 0x01 and then writes the code over the first four bytes. Every sample is therefore 0x0101, which is 257. That value is the same with its bytes swapped, and a row of equal values looks the same in any order. No test built on this function can tell whether the engine read the samples correctly, whatever its command does with them.

For the direct test I give Feed a second parameter, first, with the default 0. The value becomes (first + i) % 1000 - 500, so a call with only a count feeds exactly what it feeds now. I prefer this to a separate feeding function, because the rounding to whole blocks and the check that a delivery puts nothing should stay in one place. The loop then runs over the starts 0 and 300, which gives -500 to -201 and then -200 to 99.

For the engine I add an overload of Record that takes the samples and derives the record size from their number. The overload with only a code stays and passes 160 samples of 257, so it still yields the same 324 bytes and the tests that use it keep their input. Both the code and the samples are copied in the host's byte order, which has to agree with the Little in the settings, just as the code alone does today.

The next question is how to see the samples at the far end. A command could print a count or a sum, but a sum does not reveal a changed order, and a count does not reveal wrong values. The output records already carry 25 floats each, so I let the command print the samples themselves, 25 to a line. The frames laid end to end must then equal the input, and a plain comparison of vectors covers value, order and number at once.

The command line needs one detail. The module's feature lines here have 26 values, and QIROvad takes the first one off each frame. The command therefore writes a 0 after FF and then the 25 samples, so the 0 is the value that goes. od skips the 44 header bytes and prints 50 bytes, which are 25 samples, on each line. A while read loop puts the prefix in front. I use the loop instead of sed with a quoted expression because the engine's other modules probably read the same settings file, and the command then needs no double quotes inside its single ones.

The two utterances differ in both length and values. The first has 1600 samples counting up from -800 to 799, and the second has 800 samples from 1000 to 1799. Making the longer one first matters, because a tail left over from it would lengthen the second. The value ranges do not overlap, so a sample that lands in the wrong utterance can be recognised from its value. At 25 samples a frame, I expect 64 data records in the first utterance and 32 in the second, each group between its own start and end.

Swapped bytes now show as well. The first sample is -800, which is 0xFCE0. Read with its bytes exchanged it would be 0xE0FC, or -7940, and the comparison would fail at the first element. With today's records the corresponding sample is 257 in either byte order, so the same fault produces the same output as a correct run.

The mark records deserve attention too. The record format says that only data records carry a payload that means anything. I fill the tof, start, end and eof records with 257 instead of zeros, so that their payload looks like ordinary speech samples. If the start record of the first utterance were collected at a block size of 160, the command would receive 1760 samples and not 1600, and both the record codes and the joined values would differ.

BlockSize sizes the engine's input records, so one size would leave a fixed 324-byte read unnoticed. I run the same samples at 50, 160 and 400, where the records are 104, 324 and 804 bytes long. 160 is the module's default, and the other two lie below and above it. All three divide both 1600 and 800, so each utterance fills its data records exactly and the expected output does not depend on the size. The helper that cuts samples into records relies on this, and its comment says so.

The comparison of codes stays separate from the comparison of values. Codes appends the values of data records to the vector it is given and returns the types, so the test can check the marks and the samples independently. A small helper joins the frames. The vector of frames is declared inside the loop over block sizes, because Codes does not clear it and values from one size would otherwise run into the next. I also require that the messages hold no error of this module, but I do not compare them whole, since other parts of the engine may write messages of their own.

Nothing in the module has to change for this, and the present checks all stay. The comments on the value series need mending, because they describe one fixed range and both utterances no longer share it. What still has to be checked in a run is that the system's od accepts a width of 50 bytes with two-byte values. I expect it does, since the direct test already sets a width of 2 in the same way.

@@ -5,7 +5,8 @@
  * samples go to an external command as a wave stream and the command's "FF" lines come back as
  * frames. Many of the commands are small shell scripts that print something checkable about their
  * own input. Initialize has to come before the first Feed, which asks the module for its block
- * size.
+ * size. The engine tests write samples as frame-sync records to a file; a command that echoes its
+ * input as "FF" lines makes the same samples come back as the values of the output records.
  */
 #include "QIROofe.h"
 
@@ -53,15 +54,16 @@
     return h_.Initialize(dir_.Write("analysis.conf", "QIROofe:Timeout=20\n" + settings));
   }
 
-  // Feeds `count` samples, value i % 1000 - 500, in blocks of the block size.
-  void Feed(int count) {
+  // Feeds `count` samples, value (first + i) % 1000 - 500, in blocks of the block size.
+  void Feed(int count, int first = 0) {
     std::vector<short> block(h_.DataParams()[1]);  // one block of the block size
     // The count is rounded up to whole blocks, as i moves on only in the inner loop: 300 samples
     // in blocks of 100 are three deliveries. The block size has to be above 0, or i would never
-    // move. Values run from -500 at i = 0 to 499 at i = 999 and then start over. A delivery of
-    // samples may put nothing, because frames are due at end.
+    // move. With `first` 0 the values run from -500 at i = 0 to 499 at i = 999 and then start
+    // over; another `first` begins further on in the same series. A delivery of samples may put
+    // nothing, because frames are due at end.
     for (int i = 0; i < count;) {
-      for (short& s : block) s = static_cast<short>(i++ % 1000 - 500);
+      for (short& s : block) s = static_cast<short>((first + i++) % 1000 - 500);
       EXPECT_TRUE(h_.DeliverSamples(block).empty());
     }
   }
@@ -237,18 +239,21 @@
 
 TEST_F(OfeTest, SamplesReachTheCommandInOrderAndTheBufferEmptiesAtEnd) {
   // od skips the 44 header bytes and prints one sample per line, so 300 samples give 300 frames of
-  // one value, from -500 to -201. Timeout=0 runs this pipeline without a limit.
+  // one value. Timeout=0 runs this pipeline without a limit.
   ASSERT_EQ(Initialize("QIROofe:dim=1\nQIROofe:BlockSize=100\nQIROofe:Command="
                        "od -An -v -td2 -w2 -j44 | sed 's/^/FF/'\nQIROofe:Timeout=0\n"),
             0);
-  // Samples left over from the first utterance would make the second one return 600 frames.
-  for (int utterance = 0; utterance < 2; ++utterance) {
-    Feed(300);
+  // The first utterance runs from -500 to -201 and the second from -200 to 99. Samples left over
+  // from the first would make the second return 600 frames, and the first one's samples sent
+  // again in place of the second's would have the wrong values.
+  for (const int first : {0, 300}) {
+    SCOPED_TRACE(first);
+    Feed(300, first);
     std::string err;
     const auto frames = Frames(End(&err));
     EXPECT_EQ(err, "");
     ASSERT_EQ(frames.size(), 300u);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(frames[i][0], i % 1000 - 500) << i;
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(frames[i][0], (first + i) % 1000 - 500) << i;
   }
 }
 
@@ -525,14 +530,36 @@
     return text.str();
   }
 
-  // A 324-byte record of 160 samples.
-  static std::string Record(int32_t code) {
-    // The size is 4 bytes of code and 160 two-byte samples. Filling with 0x01 makes each sample
-    // 257. memcpy writes the code in the host's byte order, which has to agree with the Little in
-    // the settings.
-    std::string record(record::FrameSyncRecordSize(sizeof(short), 160), '\x01');
+  // A record of `samples`, which have to be as many as the module's block size.
+  static std::string Record(int32_t code, const std::vector<short>& samples) {
+    // The size is 4 bytes of code and 2 bytes a sample. memcpy writes both in the host's byte
+    // order, which has to agree with the Little in the settings.
+    const int count = static_cast<int>(samples.size());
+    std::string record(record::FrameSyncRecordSize(sizeof(short), count), '\0');
     std::memcpy(&record[0], &code, 4);
+    std::memcpy(&record[4], samples.data(), samples.size() * sizeof(short));
     return record;
+  }
+
+  // A 324-byte record of 160 samples, each 257.
+  static std::string Record(int32_t code) { return Record(code, std::vector<short>(160, 257)); }
+
+  // Start, `samples` in data records of `blockSize`, which has to divide their number, and end.
+  static std::string Utterance(const std::vector<short>& samples, int blockSize) {
+    const std::vector<short> markPayload(blockSize, 257);
+    std::string records = Record(kRecordStart, markPayload);
+    for (std::size_t at = 0; at < samples.size(); at += blockSize) {
+      const auto block = samples.begin() + at;
+      records += Record(kRecordData, std::vector<short>(block, block + blockSize));
+    }
+    return records + Record(kRecordEnd, markPayload);
+  }
+
+  // `count` samples that count up from `first`.
+  static std::vector<short> Ramp(int count, int first) {
+    std::vector<short> samples(count);
+    for (short& s : samples) s = static_cast<short>(first++);
+    return samples;
   }
 
   // The record codes of 104-byte output records; data records' values go to *frames.
@@ -553,6 +580,13 @@
       if (code == kRecordData) frames->push_back(values);
     }
     return codes;
+  }
+
+  // The values of all frames, one frame after the other.
+  static std::vector<float> Joined(const std::vector<std::vector<float>>& frames) {
+    std::vector<float> values;
+    for (const auto& frame : frames) values.insert(values.end(), frame.begin(), frame.end());
+    return values;
   }
 
   TempDir dir_;
@@ -584,6 +618,40 @@
   EXPECT_THAT(err, Not(HasSubstr("no feature input")));
 }
 
+// Prints every 25 samples of its input as one feature line. The 0 ahead of them is the value that
+// QIROvad takes off, so the output records hold the samples themselves.
+const char kEchoSamples[] =
+    "QIROofe:Command=sh -c 'od -An -v -td2 -w50 -j44 | "
+    "while read -r s; do echo FF 0 $s; done'\n";
+
+TEST_F(OfeEngineTest, TheSamplesOfEachUtteranceReachTheCommandAtAnyBlockSize) {
+  const std::vector<short> first = Ramp(1600, -800);
+  const std::vector<short> second = Ramp(800, 1000);
+  std::vector<float> samples(first.begin(), first.end());
+  samples.insert(samples.end(), second.begin(), second.end());
+  // At 25 samples a frame the utterances give 64 and 32 frames, whatever the block size.
+  std::vector<int32_t> codes = {kRecordTof, kRecordStart};
+  codes.insert(codes.end(), 64, kRecordData);
+  codes.insert(codes.end(), {kRecordEnd, kRecordStart});
+  codes.insert(codes.end(), 32, kRecordData);
+  codes.insert(codes.end(), {kRecordEnd, kRecordEof});
+
+  for (const int blockSize : {50, 160, 400}) {
+    SCOPED_TRACE(blockSize);
+    // The marks carry samples of 257, which must not get into the wave data.
+    const std::vector<short> markPayload(blockSize, 257);
+    const std::string input = Record(kRecordTof, markPayload) + Utterance(first, blockSize) +
+                              Utterance(second, blockSize) + Record(kRecordEof, markPayload);
+    std::string err;
+    const std::string output =
+        Run("QIROofe:BlockSize=" + std::to_string(blockSize) + "\n" + kEchoSamples, input, &err);
+    std::vector<std::vector<float>> frames;
+    EXPECT_EQ(Codes(output, &frames), codes);
+    EXPECT_EQ(Joined(frames), samples);
+    EXPECT_THAT(err, Not(HasSubstr("ERR: [QIROofe]")));
+  }
+}
+
 TEST_F(OfeEngineTest, TheDefaultCommandGivesNoFeatures) {
   std::string err;
   const std::string input = Record(kRecordTof) + Record(kRecordStart) + Record(kRecordData) +
